The tests of the workshop answers leave much of what a machinist reads for a single train unchecked. The pitch that the train really cuts is not compared with anything. Nothing shows whether fit length and dial advice follow the pitch or the lead when a thread has several starts, or what is answered when tooth counts are too large for fractions. A mistake there would spoil a workpiece unnoticed. Please cover these answers with hand-worked cases, including a train that cuts short, and compare them with integer arithmetic over a broad set of trains with one to three starts.

The fit-length case for the 40-any-42 train ends by asserting that there is no dial advice and no index count, and that the fit length is absent when no pitch is wanted. It says nothing about `realPitchMm`, although `AnswerTrain` fills that field too. The two-start chart case has a similar hole. It checks `ExactRealPitchMm` against the fraction 2/1 and the index teeth against `IndexTeeth`, but not the millimetre figure in the row's own answers.

The header of the workshop answers promises more than these lines verify. It says that the real pitch is the double nearest to the exact fraction, that the fit length takes its tolerance from the pitch but its error from the lead, and that dial advice rests on the pitch really cut. Each promise has a plausible wrong implementation that gives a believable number, so I want cases in which the right and wrong readings differ.

I start with the train already in use. On a 16 tpi screw, 40 over 42 cuts 127/80 * 40/42 = 127/84 mm, about 1.512 mm. Today that value could be wrong and the fit-length case would still pass. I compare it with `127.0 / 84`. Both integers are exact doubles, so a single IEEE division yields the nearest double, and strict equality is justified.

The same train also tells the real pitch from the wanted one in the dial advice. With a 16-tooth dial of one line, the real 127/84 mm comes back every 5 lines, while the wanted 1.5 mm would need 15. I ask for this advice without a wanted pitch. That also shows that the real pitch and the dial advice do not depend on having one, while `exact` stays false and the fit length stays empty.

The 40-any-42 train cuts long, so its error is positive, and a lost absolute value would go unnoticed. A one-to-one train on 16 tpi with a wanted pitch of 1.6 mm cuts 127/80 mm, which is 127/128 of the target. The error is minus 1/128 before the absolute value is taken, and the fit length must equal `FitLengthMm(1.6, 1.0 / 128)`. Without the absolute value the length would be negative.

For several starts I scale gear A with the number of starts: 40, 80 and 120 teeth over 42. Every one of these trains misses its lead by exactly 1/126. The tolerance belongs to the 1.5 mm pitch, so the fit length must be the same for one, two and three starts, about 2.29 mm. If the two-start case took the 3 mm lead for the tolerance, it would give about 3.49 mm. The index count is 40 teeth for two and three starts and absent for one.

Dial advice needs its own multi-start case, because those three trains all need five lines on the 16-tooth dial. A 0.4 mm thread on a 2 mm screw may be caught at any moment, since 2 / 0.4 is whole. With two starts the lead is 0.8 mm, and 2 / 0.8 is 2.5, so the half nuts must wait for a line. Advice based on the pitch could drop the tool into the other start's groove. I check both, with 20 over 100 for the single start and 20 over 50 for the double one.

Hand-worked cases explain the rules, but they do not cover much ground. The `ExactTrain` sweep already has tables of screws and pitches with their lengths as integer fractions, so I want a second sweep to use them. Both tables are local to that test. I move them to namespace scope as `SweepScrews` and `SweepPitches`, with the same entries, and point the existing loops at them. Copying the tables would leave two sets of hand-worked fractions to keep in step.

I considered calling `AnswerTrain` inside the existing sweep and decided against it. That sweep runs four nested loops over gears, and working out every answer there would probably make it noticeably slower. It would also mix a test of the exactness rule with a test of the assembled answers. The separate sweep takes eight counts each for A and D, three stud settings including the empty stud, and one to three starts. That makes 8 * 8 * 3 * 6 * 12 * 3 = 41472 combinations.

The reference for that sweep is one helper that works in 64-bit integers. It forms the cut pitch as a numerator and denominator, with ones in place of absent stud gears, and cross-multiplies it with the wanted lead. Equality of the two products gives exactness, and their difference over the wanted product gives the relative error. The largest factors in the tables are a few hundred, so these products are far from overflowing.

The comparisons are as strict as the contract allows. Exactness, the real pitch, both dial fields and the index teeth must match exactly. The fit length gets a relative tolerance of 1e-12, because a pitch given in threads per inch may reach millimetres through a different order of rounding. For dial advice I call `AdviseDial` with the reference fraction, since the aim here is to verify which pitch goes in and not to repeat the line search.

The trains carry an accuracy of 0.5, as in the existing sweep, so an answer taken from that field instead of the fractions would fail. I also want proof that exact trains occur. Equal A and D without a stud already give 32 of them: eight gear counts for each of 8 tpi on 8 tpi, 1 mm with two starts on 2 mm, 1 mm with three starts on 3 mm, and 0.75 mm with two starts on 1.5 mm. Asking for more than 30 is therefore safe without running anything first.

The last gap is the floating fallback. The neighbouring case exercises `IsExactTrain` with 1e300 teeth but not the other answers. There the real pitch must come from `RealTpi`, so 16 gives `1.0 / 16 * 25.4`, and no dial advice is possible without a fraction. With an accuracy of 1.25 the error is |1 / 1.25 - 1| = 0.2, whereas |1.25 - 1| would give 0.25, so the fit length tells the two formulas apart. An accuracy within the tolerance leaves no fit length, and a `RealTpi` of 0 leaves no real pitch, because the conversion faults.

The new code names `std::optional` and takes the absolute value of an integer, so I include `<optional>` and `<cstdlib>` directly. The existing assertions keep their expectations; the older sweep only reads its tables under new names. Nothing in the library needs to change, because every expected value follows from the documented contract or from integer arithmetic.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -222,6 +224,62 @@
     EXPECT_FALSE(answers.indexTeeth);
     // Without a wanted pitch there is no fit length.
     EXPECT_FALSE(calc::AnswerTrain(train, {16, TPI}, std::nullopt, {}).fitLengthMm);
+    // The train cuts 127/80 * 40/42 = 127/84 mm, whether a pitch is wanted or not.
+    EXPECT_EQ(answers.realPitchMm, 127.0 / 84);
+    const calc::WorkshopAnswers alone =
+        calc::AnswerTrain(train, {16, TPI}, std::nullopt, {ThreadDial{16, 1}, 1});
+    EXPECT_FALSE(alone.exact);
+    EXPECT_FALSE(alone.fitLengthMm);
+    EXPECT_EQ(alone.realPitchMm, 127.0 / 84);
+    // The dial goes by the pitch really cut: 16 * 84/80 = 16.8 threads a turn, whole after 5 turns.
+    // The 1.5 mm that the train only comes near to would need 15.
+    ASSERT_TRUE(alone.dial);
+    EXPECT_EQ(alone.dial->everyLine, 5u);
+}
+
+TEST(FitLength, OfATrainThatCutsShort) {
+    // One to one on 16 tpi cuts 127/80 mm, 127/128 of 1.6 mm: the error counts without its sign.
+    const calc::WorkshopAnswers answers =
+        calc::AnswerTrain(calctest::Train(40, 0, 0, 40, 128.0 / 127), {16, TPI},
+                          calc::ThreadPitch{"", 1.6, MM}, {});
+    EXPECT_FALSE(answers.exact);
+    EXPECT_EQ(answers.realPitchMm, 127.0 / 80);
+    ASSERT_TRUE(answers.fitLengthMm);
+    EXPECT_EQ(*answers.fitLengthMm, calc::FitLengthMm(1.6, 1.0 / 128));
+}
+
+TEST(MultiStart, FitLengthTakesTheToleranceOfThePitchAndTheErrorOfTheLead) {
+    // Gear A grows with the starts, so each train misses its lead by the same 1/126. The tolerance
+    // stays that of the 1.5 mm pitch, and with it the length.
+    for (const int starts : {1, 2, 3}) {
+        SCOPED_TRACE(starts);
+        const calc::WorkshopAnswers answers =
+            calc::AnswerTrain(calctest::Train(40 * starts, 0, 0, 42, 126.0 / 127), {16, TPI},
+                              calc::ThreadPitch{"M10", 1.5, MM}, {std::nullopt, starts});
+        EXPECT_FALSE(answers.exact);
+        EXPECT_EQ(answers.realPitchMm, 127.0 * starts / 84);
+        ASSERT_TRUE(answers.fitLengthMm);
+        EXPECT_EQ(*answers.fitLengthMm, calc::FitLengthMm(1.5, 1.0 / 126));
+        EXPECT_EQ(answers.indexTeeth, starts > 1 ? std::optional<int>(40) : std::nullopt);
+    }
+}
+
+TEST(MultiStart, DialAdviceGoesByTheLead) {
+    const calc::ThreadPitch fine{"", 0.4, MM};
+    const ThreadDial dial{40, 1};
+    // One start: 0.4 mm divides the 2 mm of the screw, so any moment will do.
+    const calc::WorkshopAnswers one =
+        calc::AnswerTrain(calctest::Train(20, 0, 0, 100), {2, MM}, fine, {dial, 1});
+    ASSERT_TRUE(one.exact && one.dial);
+    EXPECT_TRUE(one.dial->anyMoment);
+    // Two starts: the lead of 0.8 mm does not divide 2 mm. Closing anywhere could put the tool
+    // into the groove of the other start, so the line has to be awaited.
+    const calc::WorkshopAnswers two =
+        calc::AnswerTrain(calctest::Train(20, 0, 0, 50), {2, MM}, fine, {dial, 2});
+    ASSERT_TRUE(two.exact && two.dial);
+    EXPECT_EQ(two.realPitchMm, 0.8);
+    EXPECT_FALSE(two.dial->anyMoment);
+    EXPECT_EQ(two.dial->everyLine, 1u);
 }
 
 TEST(MultiStart, LeadAndIndexing) {
@@ -246,6 +304,7 @@
     EXPECT_EQ(rows[0].mark, calc::ChartMark::Exact);
     EXPECT_EQ(calc::ExactRealPitchMm(*rows[0].best, {16, TPI}), Q(2, 1));
     EXPECT_EQ(rows[0].answers.indexTeeth, calc::IndexTeeth(rows[0].best->A, 2));
+    EXPECT_EQ(rows[0].answers.realPitchMm, 2.0) << "the lead, not the pitch";
 }
 
 // Exactness against cross multiplication: lengths as integer fractions of
@@ -258,13 +317,14 @@
     std::int64_t num, den; // the length in millimetres
 };
 
+constexpr Length SweepScrews[] = {{16, TPI, 127, 80}, {8, TPI, 127, 40}, {12.5, TPI, 254, 125},
+                                  {1.5, MM, 3, 2},    {2, MM, 2, 1},     {3, MM, 3, 1}};
+constexpr Length SweepPitches[] = {{1, MM, 1, 1},       {1.25, MM, 5, 4},      {0.75, MM, 3, 4},
+                                   {0.7, MM, 7, 10},    {1.75, MM, 7, 4},      {0.35, MM, 7, 20},
+                                   {8, TPI, 127, 40},   {11.5, TPI, 254, 115}, {13, TPI, 127, 65},
+                                   {20, TPI, 127, 100}, {19, TPI, 127, 95},    {4.5, TPI, 254, 45}};
+
 TEST(ExactTrain, AgreesWithCrossMultiplicationOnEveryTrainOfSmallGears) {
-    const Length screws[] = {{16, TPI, 127, 80}, {8, TPI, 127, 40}, {12.5, TPI, 254, 125},
-                             {1.5, MM, 3, 2},    {2, MM, 2, 1},     {3, MM, 3, 1}};
-    const Length pitches[] = {{1, MM, 1, 1},       {1.25, MM, 5, 4},      {0.75, MM, 3, 4},
-                              {0.7, MM, 7, 10},    {1.75, MM, 7, 4},      {0.35, MM, 7, 20},
-                              {8, TPI, 127, 40},   {11.5, TPI, 254, 115}, {13, TPI, 127, 65},
-                              {20, TPI, 127, 100}, {19, TPI, 127, 95},    {4.5, TPI, 254, 45}};
     // Zero is there for two-gear trains only: the filter below keeps it when B and C are both 0
     // and drops trains with a zero anywhere else.
     const double teeth[] = {0, 20, 25, 30, 40, 45, 50, 60, 63, 70, 100, 127};
@@ -283,8 +343,8 @@
                     const auto b = twoGears ? 1 : static_cast<std::int64_t>(B);
                     const auto c = twoGears ? 1 : static_cast<std::int64_t>(C);
                     const auto d = static_cast<std::int64_t>(D);
-                    for (const Length& screw : screws) {
-                        for (const Length& pitch : pitches) {
+                    for (const Length& screw : SweepScrews) {
+                        for (const Length& pitch : SweepPitches) {
                             for (const int starts : {1, 2}) {
                                 // Exact means screw * A * C / (B * D) = starts * pitch, with all
                                 // denominators multiplied out. For 40-50-100-127 on 16 tpi and 1
@@ -311,6 +371,81 @@
     EXPECT_GT(exact, 1000);
 }
 
+// What a train really cuts and how far it is from the wanted lead, worked out in integers.
+struct TrainReference {
+    Rational realPitch; // mm
+    double realPitchMm;
+    bool exact;
+    double relativeError;
+};
+
+TrainReference ReferenceOf(const int (&gears)[4], const Length& screw, const Length& pitch,
+                           int starts) {
+    const auto [a, b, c, d] = gears;
+    // Ones in place of an absent B and C, as in the sweep above.
+    const std::int64_t num = screw.num * a * (c == 0 ? 1 : c);
+    const std::int64_t den = screw.den * d * (b == 0 ? 1 : b);
+    const std::int64_t cut = num * pitch.den;
+    const std::int64_t wanted = starts * pitch.num * den;
+    // Each double is one division of whole numbers, so it is the nearest to its fraction.
+    return {Q(num, den), static_cast<double>(num) / static_cast<double>(den), cut == wanted,
+            static_cast<double>(std::abs(cut - wanted)) / static_cast<double>(wanted)};
+}
+
+TEST(WorkshopAnswers, AgreeWithIntegerFractionsForOneToThreeStarts) {
+    const int teeth[] = {20, 30, 40, 45, 60, 63, 100, 127};
+    const int studs[][2] = {{0, 0}, {50, 40}, {63, 25}}; // B and C
+    const ThreadDial dial{16, 8};
+    int exact = 0;
+    const auto check = [&](const int(&gears)[4], const Length& screw, const Length& pitch,
+                           int starts) {
+        SCOPED_TRACE(testing::Message()
+                     << gears[0] << "-" << gears[1] << "-" << gears[2] << "-" << gears[3] << " on "
+                     << screw.number << ", pitch " << pitch.number << ", starts " << starts);
+        const TrainReference expected = ReferenceOf(gears, screw, pitch, starts);
+        // The accuracy of 0.5 is wrong on purpose: the fractions must decide.
+        const calc::WorkshopAnswers answers = calc::AnswerTrain(
+            calctest::Train(gears[0], gears[1], gears[2], gears[3], 0.5),
+            {screw.number, screw.unit}, calc::ThreadPitch{"", pitch.number, pitch.unit},
+            {dial, starts});
+        ASSERT_EQ(answers.exact, expected.exact);
+        ASSERT_EQ(answers.realPitchMm, expected.realPitchMm);
+        ASSERT_EQ(answers.fitLengthMm.has_value(), !expected.exact);
+        if (answers.fitLengthMm) {
+            const double pitchMm = static_cast<double>(pitch.num) / static_cast<double>(pitch.den);
+            const double length = calc::FitLengthMm(pitchMm, expected.relativeError);
+            ASSERT_NEAR(*answers.fitLengthMm, length, length * 1e-12);
+        }
+        const auto advice = calc::AdviseDial(Q(screw.num, screw.den), expected.realPitch, dial);
+        ASSERT_TRUE(advice && answers.dial);
+        ASSERT_EQ(answers.dial->anyMoment, advice->anyMoment);
+        ASSERT_EQ(answers.dial->everyLine, advice->everyLine);
+        const bool indexes = starts > 1 && gears[0] % starts == 0;
+        ASSERT_EQ(answers.indexTeeth,
+                  indexes ? std::optional<int>(gears[0] / starts) : std::nullopt);
+        exact += answers.exact ? 1 : 0;
+    };
+    for (const int a : teeth) {
+        for (const int d : teeth) {
+            for (const auto& stud : studs) {
+                const int gears[4] = {a, stud[0], stud[1], d};
+                for (const Length& screw : SweepScrews) {
+                    for (const Length& pitch : SweepPitches) {
+                        for (const int starts : {1, 2, 3}) {
+                            check(gears, screw, pitch, starts);
+                            if (HasFatalFailure()) {
+                                return;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Equal A and D without a stud alone give 32 exact trains, such as 8 tpi on 8 tpi.
+    EXPECT_GT(exact, 30);
+}
+
 TEST(ExactTrain, NumbersTooLargeForFractionsFallBackToTheFloatingRule) {
     // 1e300 teeth: no fraction; Accuracy decides, within 1e-9.
     EXPECT_TRUE(calc::IsExactTrain(calctest::Train(1e300, 1e300, 40, 40, 1 + 5e-10), {16, TPI},
@@ -327,4 +462,23 @@
                                     {"", 16.0000001, TPI}, 1));
 }
 
+TEST(WorkshopAnswers, NumbersTooLargeForFractionsAreAnsweredInFloatingPoint) {
+    const calc::ThreadPitch thread{"", 16, TPI};
+    const calc::Threading threading{ThreadDial{16, 1}, 1};
+    // The real pitch comes from RealTpi, the error from the accuracy: |1 / 1.25 - 1| = 0.2.
+    const calc::WorkshopAnswers off = calc::AnswerTrain(
+        calctest::Train(1e300, 1e300, 40, 40, 1.25, 16), {16, TPI}, thread, threading);
+    EXPECT_FALSE(off.exact);
+    EXPECT_EQ(off.realPitchMm, 1.0 / 16 * 25.4);
+    ASSERT_TRUE(off.fitLengthMm);
+    EXPECT_NEAR(*off.fitLengthMm, calc::FitLengthMm(1.5875, 0.2), 1e-9);
+    EXPECT_FALSE(off.dial) << "no fraction, no advice";
+    // Within the tolerance the train counts as exact. No pitch can be told from 0 tpi.
+    const calc::WorkshopAnswers close = calc::AnswerTrain(
+        calctest::Train(1e300, 1e300, 40, 40, 1 + 5e-10, 0), {16, TPI}, thread, threading);
+    EXPECT_TRUE(close.exact);
+    EXPECT_FALSE(close.fitLengthMm);
+    EXPECT_FALSE(close.realPitchMm);
+}
+
 } // namespace
